When a Bitmap is created by name, or its `bitmapData` is written by name, the picture must already be a BitmapData. A file name, the bytes of an image file or another Bitmap silently gives an empty node, so code driven by descriptions has to build the surface itself. These sources should be accepted there, as should a record with `bytes` and an optional `rawAlpha`, for pictures whose alpha is kept apart. Writes without property access should take the same sources but still not redraw. A source that cannot be read should leave no picture. BitmapData and null must behave as they do today.

The by-name entry points of Bitmap understand one kind of picture. The factory reads its first argument with `a.object<BitmapData>(0)`, and the raw write of `bitmapData` goes through `ValueTraits<Ref<BitmapData>>::from`. Both end in a `dynamic_cast` to BitmapData, so any other value becomes a null reference. The write with property access uses the same conversion, because the property registration generates it from the getter's type. Nothing throws, so the mistake shows only as an empty node.

That is an awkward limit in this particular place. A caller in C++ has the static type and can call `BitmapData::load` first, but a caller working by name usually holds data: a string from a layout, or bytes from an archive. BitmapData already has the loaders for both. What is missing is the step from a dynamic value to a bitmap, and the registration is where dynamic values enter this class.

I put that step in one function, `pictureFrom`, in the anonymous namespace, and let the factory, the property write and the raw write call it. The alternative is to overload `set_bitmapData` or the constructor for strings and bytes. That would need new declarations and would change the statically typed interface, which already serves its callers well: BitmapSprite, for example, passes a bitmap straight to `set_bitmapData`. Keeping the conversion on the dynamic side leaves the C++ signatures alone.

The order of the tests matters. `pictureFrom` asks for a BitmapData first and returns that same object, so existing by-name callers keep their identity semantics: reading `bitmapData` back gives the object they wrote. It does not inspect the handle of such a bitmap. A BitmapData whose handle is null is therefore still stored and handed on as it is today, since the check for readability belongs only to surfaces that this conversion loads itself.

Another Bitmap is the second case, and it yields the result of `get_bitmapData`. The two nodes then share one BitmapData, and no pixels are copied. Sharing fits the way the class already works, because the field is a reference. A clone would cost a surface that the caller did not ask for. If the other Bitmap shows nothing, the result is null.

Strings go to `BitmapData::load` and Bytes go to `BitmapData::loadFromBytes`. The loader also accepts separate alpha bytes, one per pixel, and a single Bytes value has no room for them. For that I accept a record with the fields `bytes` and `rawAlpha`, where the second name matches the loader's own parameter. An absent `rawAlpha` becomes a null reference, which is the loader's default. An object without a `bytes` field should read as null there and so give no picture. I still have to check that by-name reads of an undeclared field answer null and do not throw.

Failure needs a decision. The loaders answer a BitmapData with a null handle when the input cannot be decoded from a file, and bytes that hold no image probably end the same way. If I stored such an object, `rebuild_` would begin a fill from a missing surface and ask it for a width and a height. The helper `readable` turns it into a null reference instead. `rebuild_` clears the graphics before it tests the field, so an unreadable source removes the old picture just as null does. Throwing would be a new failure mode for entry points that accept unsuitable values quietly.

Take the string "hero.png" written to `bitmapData` with property access. Today the string holds no object, the cast gives null, `set_bitmapData` receives null, and the node is cleared. With the conversion, `BitmapData::load` runs; if the file decodes to a surface of 64 by 32 pixels, `set_bitmapData` receives that bitmap and `rebuild_` draws a rectangle of 64 by 32. If the file does not exist, the handle is null, the setter receives null, and the outcome is the same cleared node as today.

Now take a factory call with a record whose `bytes` holds an encoded picture, followed by null and true. At present `a.object<BitmapData>(0)` gives null, so the new Bitmap has smoothing on and no picture. Afterwards the first argument becomes the decoded bitmap, while the null snapping and the true flag are read exactly as before. A call with no arguments still works, because `a[0]` answers null when the argument is absent and `pictureFrom` maps null to null.

The property write has to call `set_bitmapData` through the object, because that setter is virtual and a subclass may extend it. The raw write must keep its own contract: it stores the field and does not call `rebuild_`. It does load the file or the bytes now, since the field can hold only a bitmap, but the old picture stays on the node until a rebuild. I think this is preferable to letting the two kinds of write disagree about which values they understand.

The callable read by name as `set_bitmapData` is bound from the member function, so its parameter is converted by the type of that function. I leave it strict and say so beside its registration, because it mirrors the C++ method. The opening comment of the source also needs a sentence about the wider sources, and the comment on the null test in `rebuild_` should mention that an unreadable source arrives there as null.

Tests should pin down each source through the factory and through a property write, then read `bitmapData` back. For a BitmapData the object read back must be identical to the one given, and for another Bitmap it must be identical to the one that Bitmap holds. For an unreadable file name the result must be null, and a picture shown earlier must be gone. A raw write of a file name should change the field without issuing drawing commands. One further case should give `rawAlpha` with the bytes and compare a pixel's alpha with the supplied value.

@@ -2,12 +2,16 @@
  * Shows a bitmap by drawing it into the graphics of its own display node. The setters for the
  * bitmap and for smoothing store the field and then call rebuild_, which redraws from both fields;
  * pixel snapping goes straight to the native node and needs no redraw. The class registration at
- * the end makes the same setters reachable by name.
+ * the end makes the same setters reachable by name. Construction by name and writes of the
+ * bitmapData property also take a picture that is not a BitmapData yet: a file name, the bytes of
+ * an image file, a record of such bytes with separate alpha, or another Bitmap. pictureFrom turns
+ * each of them into the bitmap to show.
  */
 #include "Bitmap.h"
 
 #include "framework/Lib.h"
 #include "platform/runtime/Args.h"
+#include "platform/runtime/Bytes.h"
 
 namespace framework {
 
@@ -15,6 +19,35 @@
 using runtime::Value;
 
 namespace {
+// The loaders answer a bitmap with a null handle when the back end cannot decode the input. Such a
+// bitmap has nothing to show, so it counts as no picture.
+Ref<BitmapData> readable(const Ref<BitmapData>& loaded) {
+    if (!loaded || loaded->handle_.isNull()) return nullptr;
+    return loaded;
+}
+
+// Decodes image file bytes. rawAlpha may be null; otherwise it replaces the decoded alpha.
+Ref<BitmapData> pictureFromBytes(const Value& bytes, const Value& rawAlpha) {
+    auto* encoded = bytes.as<runtime::Bytes>();
+    if (!encoded) return nullptr;
+    return readable(BitmapData::loadFromBytes(Ref<runtime::Bytes>(encoded),
+                                              Ref<runtime::Bytes>(rawAlpha.as<runtime::Bytes>())));
+}
+
+// The bitmap meant by a value that was given by name, or null when it names no picture.
+Ref<BitmapData> pictureFrom(const Value& v) {
+    // Taken as it is, whatever its handle, so the caller reads back the object it wrote.
+    if (auto* bitmap = v.as<BitmapData>()) return Ref<BitmapData>(bitmap);
+    // The two nodes share one bitmap; no pixels are copied.
+    if (auto* shown = v.as<Bitmap>()) return shown->get_bitmapData();
+    // A string is the name of an image file.
+    if (v.isString()) return readable(BitmapData::load(v.toStringValue()));
+    if (v.as<runtime::Bytes>()) return pictureFromBytes(v, Value());
+    // A record: the image file in "bytes" and, optionally, one alpha byte per pixel in "rawAlpha".
+    if (v.isObject()) return pictureFromBytes(v.field("bytes"), v.field("rawAlpha"));
+    return nullptr;
+}
+
 // Runs as an argument of the base constructor, so the base class's primitives must be loaded here,
 // before that constructor has started.
 Value newNode() {
@@ -48,7 +81,8 @@
     if (handle_.isNull()) return;
     Ref<Graphics> g = get_graphics();
     g->clear();
-    // Tested after the clear, so setting a null bitmap removes the old picture.
+    // Tested after the clear, so setting a null bitmap removes the old picture. A source written by
+    // name that cannot be read arrives here as null too.
     if (!bitmapData) return;
     g->beginBitmapFill(bitmapData, nullptr, false, smoothing);
     g->drawRect(0, 0, bitmapData->get_width(), bitmapData->get_height());
@@ -83,6 +117,7 @@
         .template property<&B::get_pixelSnapping, &B::set_pixelSnapping>("pixelSnapping")
         .template property<&B::get_smoothing, &B::set_smoothing>("smoothing")
         .template method<&B::rebuild_>("__rebuild")
+        // The callable keeps the C++ parameter: it takes a BitmapData and no other source.
         .template method<&B::set_bitmapData>("set_bitmapData")
         .template method<&B::get_pixelSnapping>("get_pixelSnapping")
         .template method<&B::set_pixelSnapping>("set_pixelSnapping")
@@ -90,14 +125,20 @@
         .emptyInstance()
         .constructor([](const Value* v, int n) -> Ref<runtime::Object> {
             runtime::Args a(v, n);
-            return runtime::make<B>(a.object<BitmapData>(0),
+            // An absent first argument reads as null, which gives a node without a picture.
+            return runtime::make<B>(pictureFrom(a[0]),
                                     runtime::ValueTraits<std::optional<PixelSnapping>>::from(a[1]), a.flag(2));
         });
     // Without property access a write by name only stores the field.
     runtime::Member bitmapDataMember = *b.info().findMember("bitmapData");
+    // With property access the source is converted first, then the setter stores and draws it.
+    bitmapDataMember.set = [](runtime::Object* o, const Value& v) {
+        static_cast<B*>(o)->set_bitmapData(pictureFrom(v));
+    };
     // A raw write leaves the old picture on the node until rebuild_ runs.
     bitmapDataMember.rawSet = [](runtime::Object* o, const Value& v) {
-        static_cast<B*>(o)->bitmapData = runtime::ValueTraits<Ref<BitmapData>>::from(v);
+        // The field can hold only a bitmap, so a file or bytes are loaded here as well.
+        static_cast<B*>(o)->bitmapData = pictureFrom(v);
     };
     b.info().addMember(std::move(bitmapDataMember));
     runtime::Member smoothingMember = *b.info().findMember("smoothing");
